Several things in the drawn scene pop in and out while the camera or the objects move. A blob shadow disappears at full strength once it is far off or its object is high enough, and it stays just as black in thick fog. Particles vanish in one frame at the view distance and fill the screen when they drift into the camera. With more than eight lamps, a lamp's light switches off the moment another takes its place. These should fade smoothly instead. Scenes with eight lamps or fewer must stay lit as they are, and the particle count must not change.

The three symptoms have one cause. Each of these paths compares a continuous quantity with a limit and then either draws the thing at full strength or does not draw it. The quantity moves smoothly as the camera moves, but the picture jumps when the limit is crossed. I want the strength to have already reached zero at the limit, so that crossing it changes nothing on screen.

The blob shadows are the clearest case. addShadows skips a shadow when its centre is more than 120 m from the camera, and again when the centre is more than 3 m above the ground. Every shadow that passes both tests gets the colour {0, 0, 0, 0.55f}. A vehicle at 119 m therefore has the same shadow as one beside the camera, and at 121 m it has none. A vehicle leaving a ramp loses its shadow in a single frame as its centre passes 3 m, when the player is probably looking straight at it.

Fog makes the shadows worse. drawShadows gives its program a view-projection matrix and a softness, but no fog colour or fog distance. The ground under a distant vehicle pales with the fog while the blob keeps an alpha of 0.55, so it stands out as a dark patch. I can correct this on the CPU by scaling the alpha with the share of the ground's colour that still gets through at that distance.

One alternative is to tint the blob towards the fog colour and leave its alpha alone. With ordinary alpha blending that is closer to the exact answer, but it only works if the shadow shader uses the instance's red, green and blue, which I would have to check. The alpha is what makes the blob see-through today, so the shader must almost certainly read it. Scaling the alpha is the safer choice, and the difference between the two is small for a soft blob.

The new alpha is 0.55 times three factors: one for distance, one for height and one for fog. The distance factor is 1 up to 80 m and 0 at 120 m. The height factor is 1 up to 1.5 m and 0 at 3 m. Both outer limits are the present ones, so no shadow appears where there is none today. I start the height fade at 1.5 m because the measured height is that of the object's centre, which is above the ground even when the object stands on it. Whether any vehicle in the scenes has its centre higher than 1.5 m at rest still has to be checked, since its shadow would be a little lighter.

Take a shadow 100 m away on level ground, with a very long fog reach. Today its alpha is 0.55. With the fade, the distance lies halfway between 80 and 120, the smooth curve gives 0.5, and the alpha is about 0.27. With a fog reach of 150 m, a shadow at 60 m also drops from 0.55 to about 0.34, because exp(-3 * 0.4 * 0.4) is about 0.62. A nearby object whose centre is 2.25 m up gets 0.275.

Near the limits the alpha becomes too small to alter an 8-bit colour. At 119 m the distance factor is about 0.002, which gives an alpha of about 0.001. I skip a shadow below half of one 8-bit step, before its axes are worked out, so thick fog also saves some blending. The range's count is still taken from the size of instances_ at the end, so skipping more entries is safe.

For particles there are two ends to treat. At the far end the test against view.viewDistance stays, and the alpha falls to zero over the last 15 % before it. At the near end there is no test at all today: a particle that drifts into the camera grows until its quad covers the view, and it is probably then cut off by the near plane in one frame. I fade it by its distance measured in its own size, gone at one size and whole at four, because the angle a quad fills depends on that ratio.

A fixed near distance in metres would be simpler, but it would be too long for a spark and too short for a large puff of dust. With the ratio, a particle 0.5 m across is invisible at 0.5 m, at half its alpha at 1.25 m, and unchanged from 2 m on. A size may reach 0 at the end of a particle's life, which would make both ends of the fade equal and could divide zero by zero. I therefore use at least 1 cm as the width in that calculation. The size actually drawn is not touched.

I do not skip faded particles. Each one still occupies its place in the range and counts towards the cap exactly as today, so the number of particles that Stats reports for a given moment stays the same. Only the alpha in q.color changes, and it still starts from the designer's blend between color and endColor.

The lamps need a different limit, because it is set by the other lamps and not by a constant. setLighting orders the lamps by the distance from the camera to the edge of their range and keeps the first eight. The value at which the eighth lamp is replaced is the edge distance of the ninth, so that is where its light has to reach zero. At the moment two lamps trade places their edge distances are equal, both have a strength of zero, and the exchange cannot be seen. With eight lamps or fewer there is no ninth, and the colours pass through multiplied by 1.

Suppose the nearest lamp has an edge distance of -10 m, the eighth 20 m and the ninth 21 m. Today the eighth shines fully until the ninth gets nearer, and then goes out at once. Over a 5 m fade the eighth is at about 0.10, while a lamp at 16 m or less is still at full strength. The cost is that lamps bunched just inside the limit are dimmer than now. To keep a tight group from going dark, the fade is never longer than the gap between the nearest lamp and the ninth, so the nearest keeps its full light. Only when nine lamps share practically the same edge distance do they all dim, which moving the camera soon undoes.

Raising the number of lamps would only move the jump to a higher count, and the shaders' arrays would have to grow with it. Sorting by something steadier would not help either, because any order with a cut still swaps lamps at full strength. drawMerged also lights its triangles through setLighting with the last frame's view, so the benchmark's baseline receives the same dimmed lamps as the frame it is compared with.

A test can pin this down by reading pixels on both sides of each limit. A shadow just inside and just outside 120 m should give nearly the same ground colour, and a shadow close to the camera in clear air should look as it does now. With nine lamps, moving the camera across the point where two trade places should leave no visible step, and with eight the picture should match the present one. The particle count for a fixed age and view should be equal before and after. The fog formula in the new helper has to agree with the shaders' own curve, which I take to be 1 - exp(-3 d^2), and its comment says so.

@@ -17,15 +17,48 @@
 // Size of the lamp arrays that setLighting fills; lamps past the first eight in its order are
 // dropped for that frame.
 constexpr int kMaxSpots = 8;
+// When lamps are dropped, those kept dim over this many metres before the point where the first
+// dropped one would take their place, so that the exchange does not show.
+constexpr float kSpotFade = 5.0f;
 // Cap on the particles of one frame over all emitters together. Those skipped for distance do not
 // count towards it, and emitters late in the list are the ones that go short.
 constexpr std::size_t kMaxParticles = 20000;
 constexpr float kRutOffset = 1.1f;  // m from a road's centre line to each wheel track
 
+// Opacity of a blob shadow close to the camera, under an object on the ground.
+constexpr float kShadowAlpha = 0.55f;
+// A blob shadow is whole up to the first distance from the camera and gone at the second, m.
+constexpr float kShadowWhole = 80.0f, kShadowReach = 120.0f;
+// The same for the height of the object's centre above the ground, m. The centre of an object
+// that stands on the ground is already some way up, so the fade does not start at 0.
+constexpr float kShadowLow = 1.5f, kShadowHigh = 3.0f;
+// Half a step of an 8-bit colour channel: blending with a lower alpha changes no pixel.
+constexpr float kFaintest = 0.5f / 255.0f;
+
+// Particles fade out between this part of the view distance and the whole of it.
+constexpr float kParticleFarWhole = 0.85f;
+// Close to the camera the fade goes by the distance in particle sizes, since that ratio sets how
+// much of the view the quad fills: gone at the first, whole from the second on.
+constexpr float kParticleNearGone = 1.0f, kParticleNearWhole = 4.0f;
+
 Vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
 float luminance(const Vec3& c) { return 0.3f * c.x + 0.59f * c.y + 0.11f * c.z; }
 Vec3 mix(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
 Vec3 times(const Vec3& a, const Vec3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// 1 up to `start`, 0 from `end` on and smooth between them; `start` must be below `end`. The curve
+// is level at both ends, so neither the start of a fade nor its end shows as a sudden change.
+float fadeOut(float value, float start, float end) noexcept {
+  const float t = std::clamp((end - value) / (end - start), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The part of a surface's own colour that the fog lets through at `distance`, 0..1. It has to
+// follow the shaders' fog, which is 1 - exp(-3 d^2) with d in reaches.
+float throughFog(float distance, float reach) noexcept {
+  const float d = distance / reach;
+  return std::exp(-3.0f * d * d);
+}
 
 // A random value in [0, 1) for particle `k` of an emitter in its `life`-th life, part `p`.
 float chance(int seed, int k, long long life, int p) noexcept {
@@ -242,14 +275,22 @@
   // The lamps nearest the camera.
   std::vector<const Spot*> spots;
   for (const Spot& s : frame_.spots) spots.push_back(&s);
-  // Sorts by the distance to the edge of a lamp's reach, not to the lamp: one 30 m off with a
-  // range of 25 m (5) comes before one 10 m off with a range of 2 m (8). The value is negative
-  // when the camera is within reach.
-  std::sort(spots.begin(), spots.end(), [&](const Spot* a, const Spot* b) {
-    return (a->position - view.position).length() - a->range <
-           (b->position - view.position).length() - b->range;
-  });
+  // They are sorted by the distance to the edge of a lamp's reach, not to the lamp: one 30 m off
+  // with a range of 25 m (5) comes before one 10 m off with a range of 2 m (8). The value is
+  // negative when the camera is within reach.
+  const auto edge = [&](const Spot* s) {
+    return (s->position - view.position).length() - s->range;
+  };
+  std::sort(spots.begin(), spots.end(),
+            [&](const Spot* a, const Spot* b) { return edge(a) < edge(b); });
   const int count = std::min<int>(kMaxSpots, static_cast<int>(spots.size()));
+  // Two lamps trade places when their edges are equally far, so a lamp's light has to be gone
+  // where the first dropped lamp stands. With nothing dropped every lamp keeps its full light.
+  const bool dropped = spots.size() > static_cast<std::size_t>(kMaxSpots);
+  const float cut = dropped ? edge(spots[kMaxSpots]) : 0.0f;
+  // The fade is no longer than the gap from the nearest lamp to the cut: in a tight group the
+  // nearest still shines fully. The floor keeps fadeOut's division finite when the gap is nothing.
+  const float fade = dropped ? std::clamp(cut - edge(spots[0]), 0.01f, kSpotFade) : kSpotFade;
   // The arrays start at zero and are sent whole, so entries past uLightCount hold zeros and not
   // the lamps of an earlier call.
   float pos[kMaxSpots * 4] = {}, dir[kMaxSpots * 4] = {}, col[kMaxSpots * 3] = {};
@@ -260,9 +301,10 @@
                         d.x,          d.y,          d.z,          s.cosHalfAngle};
     std::copy(v4, v4 + 4, pos + 4 * k);
     std::copy(v4 + 4, v4 + 8, dir + 4 * k);
-    col[3 * k] = s.color.r;
-    col[3 * k + 1] = s.color.g;
-    col[3 * k + 2] = s.color.b;
+    const float strength = dropped ? fadeOut(edge(&s), cut - fade, cut) : 1.0f;
+    col[3 * k] = s.color.r * strength;
+    col[3 * k + 1] = s.color.g * strength;
+    col[3 * k + 2] = s.color.b * strength;
   }
   p.set("uLightCount", count);
   glUniform4fv(p.uniform("uLightPos[0]"), kMaxSpots, pos);
@@ -430,14 +472,22 @@
 }
 
 // Appends to instances_, so it runs before upload. The count is taken at the end because blobs
-// that are far off or in the air are skipped.
+// that are far off, in the air or too faint to see are skipped.
 SceneRenderer::Range SceneRenderer::addShadows(const View& view) {
   const Range range{instances_.size(), 0};
+  const float reach = fogReach(view);
   for (const Shadow& s : frame_.shadows) {
-    if ((s.centre - view.position).length() > 120) continue;
+    const float distance = (s.centre - view.position).length();
+    if (distance > kShadowReach) continue;
     Vec3 normal;
     const float y = groundHeight(s.centre.x, s.centre.z, s.centre.y, &normal);
-    if (s.centre.y - y > 3) continue;  // in the air: no blob
+    const float height = s.centre.y - y;
+    if (height > kShadowHigh) continue;  // in the air: no blob
+    // The blob thins out towards both limits, so passing one does not show. Fog hides it as it
+    // hides the ground: at 60 m with a reach of 150 m about 62 % of it is left.
+    const float alpha = kShadowAlpha * fadeOut(distance, kShadowWhole, kShadowReach) *
+                        fadeOut(height, kShadowLow, kShadowHigh) * throughFog(distance, reach);
+    if (alpha < kFaintest) continue;
     // The quad lies on the ground: its x across the object, its y along it, its z up.
     const Vec3 along = (s.forward - normal * s.forward.dot(normal)).normalized();
     // The sign makes this the object's +x side: on level ground with forward along +z, the cross
@@ -455,7 +505,7 @@
       for (int c = 0; c < 3; ++c) b.row[r][c] = axis[c][r];
       b.row[r][3] = (&at.x)[r];
     }
-    b.color = {0, 0, 0, 0.55f};
+    b.color = {0, 0, 0, alpha};
     instances_.push_back(b);
   }
   return {range.first, instances_.size() - range.first};
@@ -465,6 +515,7 @@
   if (range.count == 0) return;
   shadows_.use();
   shadows_.set("uViewProj", view.viewProjection);
+  // The program is given no fog: addShadows has already put it into each blob's alpha.
   shadows_.set("uSoftness", 0.6f);
   glEnable(GL_POLYGON_OFFSET_FILL);
   // Negative values pull the quads towards the camera in depth only. The offset is switched off
@@ -507,7 +558,8 @@
                                         (2 * chance(p.seed, k, life, 5) - 1) * p.spread.z};
       const Vec3 local = start + v0 * a + fall * (0.5f * a * a);
       const Vec3 world = e.pose.position + e.pose.rotation * local;
-      if ((world - view.position).length() > view.viewDistance) continue;
+      const float distance = (world - view.position).length();
+      if (distance > view.viewDistance) continue;
       const float u = std::clamp(a / p.lifetime, 0.0f, 1.0f);
       // Here the rows are not a matrix, unlike for meshes and shadows: the first holds the world
       // position and size, the second the present velocity times the stretch, and the third stays
@@ -519,8 +571,18 @@
       const float row1[4] = {streak.x, streak.y, streak.z, 0};
       std::copy(row0, row0 + 4, q.row[0]);
       std::copy(row1, row1 + 4, q.row[1]);
+      // Thins out towards the view distance, and again right before the camera, where a quad
+      // would fill the view and then be gone in one frame. Faded particles stay in the range, so
+      // the count does not depend on the fade.
+      const float far =
+          fadeOut(distance, view.viewDistance * kParticleFarWhole, view.viewDistance);
+      // A size may end at 0, which would leave the near fade no length; hence the floor of 1 cm.
+      const float across = std::max(size, 0.01f);
+      const float near =
+          1.0f - fadeOut(distance, across * kParticleNearGone, across * kParticleNearWhole);
       q.color = {lerp(p.color.r, p.endColor.r, u), lerp(p.color.g, p.endColor.g, u),
-                 lerp(p.color.b, p.endColor.b, u), lerp(p.color.a, p.endColor.a, u)};
+                 lerp(p.color.b, p.endColor.b, u),
+                 lerp(p.color.a, p.endColor.a, u) * far * near};
       instances_.push_back(q);
     }
   }
